When an ending's ink comes too close to the octave's in the ending-over-octave test, the failure gives only a pixel count and the box of the octave's ink. Whoever reads it must open the pictures to learn which ending is at fault, and whether it is the bracket or the label. The failure should say this itself and give the place in pixels. What passes or fails must not change.

The last check of the test asks `octaveInk.NearInkOf(endings, blank)` for the number of ending pixels that lie within `blank` pixels of the octave's ink, and expects 0. When the check fails, the message prints `blank` and the corners of `octaveInk.Box()`. That box describes the ink that the ending came too close to, not the ending's own ink. The count covers both endings, brackets and labels together. A bracket that is too low and a label that hangs into the "8va" probably have different causes in the drawing code, so the message leaves out the first thing a maintainer needs.

The check already has the ink that can answer this. `endings` holds the ink of both endings, and `labels` holds the ink that disappears when the endings are unlabelled. An ending pixel that `labels` also holds is therefore label ink, and I count any other ending pixel as bracket ink. To tell the two endings apart I use the x position of the bar line between them, the column `NoteColumn(second - 1, kNotesPerBar)`. This is a better divider than the second ending's first note, because a bracket may start slightly to the left of its note.

I considered splitting the expectation into four, one for each part. That would rest the result on how `labels` and `endings` overlap, and it would repeat the neighbourhood search on passing runs too. Keeping the single `EXPECT_EQ` leaves the condition exactly as it is. The extra search sits in the streamed message, which GoogleTest evaluates only when the expectation fails. `NearInkOf` returns just a number, so a helper in this file has to repeat its scan, with the same inclusive distance in both directions, in order to collect boxes. Each part that has near pixels gets a line of its own, and a part without any is left out.

Take a `blank` of 2, octave ink at (210,40)-(300,52), the bar line at x = 205, and the bottom row of the "2." covering x = 214 to 219 at y = 38. Those six pixels are exactly 2 rows above the octave's top row. If there is octave ink directly below them, the present message reports 6 against 0 and the box (210,40)-(300,52), and nothing more. The new message keeps that text and adds a line reading "the second ending's label: (214,38)-(219,38)". If the same label stood one row higher, no pixel would be near, and the check would pass before and after.

The box shown for a part encloses only its near pixels, not the whole label or bracket, so it points at the spot to look at in a saved picture. The octave's box is still printed in the same form, now through a small formatting helper that the new lines share. No further test is needed, because the expectation itself stays the same and only its explanation grows.

@@ -95,6 +95,37 @@
   for (const int column : columns) Put(column, 16, kCodeOctaveDownMark);
 }
 
+std::string BoxText(const PixelBox& b) {
+  return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
+         std::to_string(b.bottom) + ")";
+}
+
+// Where the endings' ink stands within `blank` pixels of the octave's, for
+// the text of a failure: a line for each bracket and label with such ink,
+// with the box of it. The endings part at the pixel column `barLine`.
+std::string NearInkText(const AddedInk& octave, const AddedInk& endings, const AddedInk& labels, int blank,
+                        int barLine) {
+  PixelBox found[2][2];  // by ending; its bracket, its label
+  const PixelBox b = endings.Box();
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x) {
+      if (!endings.Holds(x, y)) continue;
+      bool close = false;
+      for (int dy = -blank; dy <= blank && !close; ++dy)
+        for (int dx = -blank; dx <= blank && !close; ++dx) close = octave.Holds(x + dx, y + dy);
+      if (close) found[x < barLine ? 0 : 1][labels.Holds(x, y) ? 1 : 0].Add(x, y);
+    }
+  std::string text;
+  for (const int ending : {0, 1})
+    for (const int part : {0, 1}) {
+      const PixelBox& ink = found[ending][part];
+      if (ink.Width() <= 0) continue;
+      text += std::string("\n  the ") + (ending == 0 ? "first" : "second") + " ending's " +
+              (part == 0 ? "bracket" : "label") + ": " + BoxText(ink);
+    }
+  return text;
+}
+
 TEST(EndingOverOctave, TheBracketAndItsLabelKeepABlankFromTheOctavesTextAndDots) {
   for (const Drawing& d : kDrawings) {
     SCOPED_TRACE(d.name);
@@ -134,9 +165,10 @@
         EXPECT_GT(AddedInk(both.picture, unlabelled.picture, under).Count(), 0) << "no label under the bracket's start";
       }
       EXPECT_GE(labels.Box().top, endings.Box().top) << "a label over its bracket";
+      const int barLine = static_cast<int>(both.Px(ColumnToX(NoteColumn(second - 1, kNotesPerBar), 0)));
       EXPECT_EQ(octaveInk.NearInkOf(endings, blank), 0)
-          << "ending ink within " << blank << " px of the octave's, whose ink is (" << octaveInk.Box().left << ","
-          << octaveInk.Box().top << ")-(" << octaveInk.Box().right << "," << octaveInk.Box().bottom << ")";
+          << "ending ink within " << blank << " px of the octave's, whose ink is " << BoxText(octaveInk.Box())
+          << NearInkText(octaveInk, endings, labels, blank, barLine);
     }
   }
 }
